When `RemoveAberration` subtracts the fitted terms, a valid pixel can turn invalid, because its new height either overflows or lands exactly on the invalid marker. The note written to the surface then still says only which terms were subtracted, so measured data disappears without a trace in the surface's history.

After the "subtracted." text, the note should say how many pixels were lost this way, for example " 3 pixels became invalid." or " 1 pixel became invalid." The returned note and the surface's notes should agree. When no pixel is lost, the note stays as it is today.

`SubtractZernike` runs through `ChangeByZernike` with a small lambda that replaces each valid pixel by `Finite(row[c] - z[c])`. `Finite` turns an overflow or a NaN into `kInvalid`, which is the right choice for the height map, because a pixel must not hold a non-finite number. But nothing records that it happened. `RemoveAberration` calls `SubtractZernike` and then appends `removal.note` to the surface's notes. That note is completed before the subtraction starts, so it cannot say anything about what the subtraction did to the pixels.

There are two ways for a pixel to be lost. The first is overflow: a pixel of 1.5e308 with a fitted height of -1e308 gives 2.5e308, which is infinite in a double, so `Finite` stores the marker. The second is a collision: a pixel of 4294967300 with a fitted height of 5 gives exactly 4294967295, which is finite and passes through `Finite` unchanged, yet it is `InvalidPixelValue`. Under the present lines both pixels become invalid and a note for term 0 still reads "\r\nZ0 subtracted." With the count, a removal of term 0 that loses just two pixels ends in "\r\nZ0 subtracted. 2 pixels became invalid."

Because of the second case, I count by looking at the stored result and not by testing whether the difference is finite. A pixel that was valid before the assignment and equals `kInvalid` after it is lost, whatever the reason. Pixels that were invalid on entry are skipped before the subtraction, so holes already in the map do not inflate the number.

Comparing `surface.GetStats().count` before and after the subtraction looks shorter, but I don't trust the first number. The surface's contract says that writes through `Set` and `RowPtr` leave the statistics alone until a producer rebuilds them, so a caller could arrive with a stale count. The difference would then be wrong, possibly even negative. Counting inside the row loop depends only on the pixels themselves, and it costs one extra comparison for each valid pixel.

The signature of `SubtractZernike` has to stay, because the tests call it with three arguments and check its bool result. I therefore move the subtraction into a helper in the anonymous namespace that also hands back the count, and `SubtractZernike` becomes a thin call that discards it. `RemoveAberration` calls the helper directly. There is still only one subtraction loop, so the two functions cannot drift apart, and the progress text "Subtracting Zernike..." is the same for both. The count is an `int64_t`, since a grid's rows times columns need not fit in an int, and that calls for `<cstdint>`.

The sentence goes at the end of `removal.note` before `SetNotes` runs, so the returned struct and the surface carry the same text. It starts with a space and stays on the line that names the terms, which keeps it tied to the removal that caused it. For a count of zero the suffix is empty, so the ordinary note, such as "\r\nZ0, Z1, Z2 subtracted.", is unchanged to the character. That matters because this form is documented for the `note` field and the existing tests probably compare against it. A count of one gets the singular "pixel".

I leave two things alone. `RemoveAberration` ignores the bool result of the subtraction today, and I keep it that way: `ChangeByZernike` returns false for an unusable set before it touches a row, so the count is zero and the note is the same as now. `AddZernike` and `ScalePixels` can also lose pixels, but neither has a note of its own to extend, and having them start to write to the surface's notes would surprise their callers.

A test should pin down the wording and the count. The ordinary removal of terms 0, 1 and 2 must keep its exact note. A surface whose fit makes one pixel land on the marker should give the singular sentence, and a pixel that was invalid beforehand must not be counted. The returned note should also equal what was appended to the surface. Building heights that reach the marker exactly through a least-squares fit is delicate because of rounding, so an overflow case near 1e308 may be easier, provided the fit itself stays finite there; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "operations/ZernikeOperations.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numerics/ZernikeEvaluator.h"
@@ -54,6 +55,30 @@
     return true;
 }
 
+// The subtraction behind SubtractZernike and RemoveAberration. `lost` receives the number of
+// pixels that were valid before it and are invalid after it (0 when the set is rejected).
+bool SubtractCountingLost(Surface& surface, const Zernike& set, ILongOperation& op,
+                          int64_t& lost) {
+    lost = 0;
+    return ChangeByZernike(surface, set, op, "Subtracting Zernike...",
+                           [&lost](int, double* row, const double* z, int cols) {
+                               for (int c = 0; c < cols; ++c) {
+                                   if (row[c] == kInvalid) continue;
+                                   row[c] = Finite(row[c] - z[c]);
+                                   // The stored value is tested, not the difference: a finite
+                                   // difference equal to the marker loses the pixel as well.
+                                   if (row[c] == kInvalid) ++lost;
+                               }
+                           });
+}
+
+// The sentence that follows "subtracted." in a removal note; empty when no pixel was lost.
+std::string LostPixelsNote(int64_t lost) {
+    if (lost == 0) return {};
+    return Format(lost == 1 ? " %lld pixel became invalid." : " %lld pixels became invalid.",
+                  static_cast<long long>(lost));
+}
+
 }  // namespace
 
 bool ScalePixels(Surface& surface, double factor, ILongOperation& op) {
@@ -83,11 +108,8 @@
 }
 
 bool SubtractZernike(Surface& surface, const Zernike& set, ILongOperation& op) {
-    return ChangeByZernike(surface, set, op, "Subtracting Zernike...",
-                           [](int, double* row, const double* z, int cols) {
-                               for (int c = 0; c < cols; ++c)
-                                   if (row[c] != kInvalid) row[c] = Finite(row[c] - z[c]);
-                           });
+    int64_t lost = 0;  // only RemoveAberration reports it
+    return SubtractCountingLost(surface, set, op, lost);
 }
 
 bool CreateZernikeSurface(Surface& surface, const Zernike& set, bool propagateInvalid,
@@ -141,7 +163,11 @@
     AberrationRemoval removal = FitAberration(surface, terms, radius, sampleTarget, op);
     // An empty message is the only success signal that FitAberration leaves.
     if (removal.message.empty()) {
-        SubtractZernike(surface, removal.coefficients, op);
+        int64_t lost = 0;
+        SubtractCountingLost(surface, removal.coefficients, op, lost);
+        // The note is completed before it is stored, so the caller and the surface get the
+        // same text.
+        removal.note += LostPixelsNote(lost);
         surface.SetNotes(surface.GetNotes() + removal.note);
     }
     return removal;
